The memory extraction end-to-end test spells out the whole start and complete event texts separately, although they differ only in the stage name and the count. Have their shared format stated once, so the two expectations cannot drift apart, while still matching exactly the same bytes.

The test builds two strings that it expects on the event stream, `start` and `complete`. Each one writes out the `event:` line, the `data:` line, the `type` member and the `session_id` member around `kSession`, with every quote escaped. The stage word appears twice in each string, once after `ai:memory:` and once after `ai_memory_`. The only other difference is that `complete` also carries a `count` of 2. If the event format changes, both literals need the same correction, and the heavy escaping makes it hard to see whether they still agree.

I want one small function that takes the stage and any members that follow the session id, and returns the whole text. The `count` stays at the place where `complete` is built, because the comment there explains why it is 2. Building the JSON through `nlohmann::json` looks tidier, but its default object type sorts keys, so `dump()` would put `count` and `session_id` before `type`. `read_until` searches for raw bytes, so that order would no longer match the texts expected today. Plain concatenation keeps the member order explicit. The reply to the POST has a different shape, so I leave its expectation alone.

The strings must come out identical. For the stage `start` with no further members, the present literal gives `event: ai:memory:start`, a newline, and `data: {"type":"ai_memory_start","session_id":"…"}` with `kSession` as the id, and the function gives the same. For `complete`, the text after the id is `","count":2}` today. The function writes the closing quote itself, then the passed `,"count":2`, then the brace, which yields the same characters.

The one thing to watch is the leading comma: the caller supplies it, so that an empty argument leaves valid JSON for `start`. I say so in the comment on the function. No new case is needed, since the existing wait for `complete` already pins its exact text against the running service.

@@ -88,6 +88,13 @@
   return out;
 }
 
+// The text of one extraction event for kSession as the stream sends it. `stage` ends both the event
+// name and the type; `more` holds the members after the session id, with their leading comma.
+std::string memory_event(const std::string& stage, const std::string& more = {}) {
+  return "event: ai:memory:" + stage + "\ndata: {\"type\":\"ai_memory_" + stage +
+         "\",\"session_id\":\"" + kSession + "\"" + more + "}";
+}
+
 TEST(MemoryExtractionE2e, StoresConfidentNewMemoriesWithTheirEmbeddings) {
   ServiceUnderTest svc(ServiceConfig{
       "db",
@@ -115,16 +122,10 @@
   EXPECT_EQ(posted.body, R"({"message":"Memory extraction started. Listen to SSE for )"
                          R"(progress.","session_id":")" +
                              kSession + R"(","status":"started"})");
-  const std::string start =
-      "event: ai:memory:start\ndata: {\"type\":\"ai_memory_start\","
-      "\"session_id\":\"" +
-      kSession + "\"}";
+  const std::string start = memory_event("start");
   // Of five candidates, 0.5 is below the floor, one copies the seeded memory and "bug" is refused,
   // which leaves 2.
-  const std::string complete =
-      "event: ai:memory:complete\ndata: {\"type\":\"ai_memory_complete\","
-      "\"session_id\":\"" +
-      kSession + "\",\"count\":2}";
+  const std::string complete = memory_event("complete", ",\"count\":2");
   ASSERT_TRUE(events.read_until(complete)) << events.received() << svc.log();
   // If the start event were missing, its find would give npos, the largest value, and the
   // comparison would fail.
